The codec tests check the DIB LZH compressor's name, identifier and refusal to compress, but never its Decompress method, which is how stored images are read back. Please cover it: whole streams should fill their block and report its size, a block larger than the stream states should report the smaller count, and a stream cut short should count only the bytes it really describes. A wrong count could pass a damaged image as complete.

The checks around these lines exercise the free function Encode and, on TLZHDIBCompressor, the Compress and GetName calls. None of them calls Decompress. That method matters because the image reader searches the compressor registry and works through the abstract interface, so Decompress is what stands between a stored stream and the pixels. It is also more than a plain forward to LZHDecode. LZHDecode returns the number of bytes produced, including bytes decoded from zero bits beyond the end of the stream, and reports the properly described bytes separately through its complete argument. Decompress promises to return the second number. If it returned the first one by mistake, a truncated image would look whole, and the neighbouring checks would not notice.

For whole streams, the parameterised LZHVector suite is the natural place. It already supplies a name for each pair of .in and .lzh files, so one more TEST_P covers every stored vector. I size the block from the .in file, prefill it with 0xA5, and expect both the returned count and the contents to match the input. The prefill means that a block left untouched does not pass by accident when the input is all zeros. For the empty vector the block has no bytes and the expected count is 0.

The other two cases belong beside the compressor's own tests. In the first, the block is 64 bytes larger than text.in, so the count must be input.size() and not block.size(). I compare only the described bytes there, because the interface promises the count but does not say what happens to the remaining bytes of the block. In the second, text.lzh is cut to half its size. LZHDecode still returns input.size() for that cut, while complete is smaller, so I require Decompress to return the value of complete. I use ASSERT_LT before comparing the decoded part with the input, so that a count that is too large stops the test before it is used as an iterator offset.

A small stream with a fixed answer makes the difference easy to see. The bytes 5, 0, 0, 0 state a length of 5 and contain no code bits at all. LZHDecode fills 5 bytes from the zero bits it assumes and returns 5, but Decompress should return 0, since the first symbol already needs bits beyond the end. Today a return value of 5 from Decompress goes unnoticed by the neighbouring checks; with the new expectation it fails.

I considered repeating the loop over every possible cut through the compressor object. Comparing with complete for one cut is enough, because what needs pinning here is which of the two counts Decompress returns, not the decoder's arithmetic. No new include or test data is needed, and the existing checks keep their expectations.

@@ -60,6 +60,16 @@
     EXPECT_EQ(Encode(ReadVector(name + ".in")), ReadVector(name + ".lzh"));
 }
 
+// The image reader goes through the compressor object: a whole stream fills its block.
+TEST_P(LZHVector, DecompressesToItsInputThroughTheCompressor)
+{
+    const std::string name = GetParam();
+    const std::vector<std::uint8_t> input = ReadVector(name + ".in");
+    std::vector<std::uint8_t> block(input.size(), 0xA5);
+    EXPECT_EQ(TLZHDIBCompressor().Decompress(ReadVector(name + ".lzh"), block), input.size());
+    EXPECT_EQ(block, input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, LZHVector, testing::ValuesIn(VectorNames),
                          [](const auto& vector)
                          {
@@ -237,6 +247,35 @@
     EXPECT_THROW(compressor.Compress({}), EDIBError); // 4 bytes of prefix for nothing
 }
 
+TEST(LZHCompressor, ReportsTheStatedLengthForALargerBlock)
+{
+    const TLZHDIBCompressor compressor;
+    const std::vector<std::uint8_t> input = ReadVector("text.in");
+    std::vector<std::uint8_t> block(input.size() + 64);
+    EXPECT_EQ(compressor.Decompress(ReadVector("text.lzh"), block), input.size());
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), block.begin()));
+}
+
+// LZHDecode returns the full length for a cut stream; Decompress must return the count of
+// complete bytes instead, or a damaged image would pass for a whole one.
+TEST(LZHCompressor, CountsOnlyTheBytesACutStreamDescribes)
+{
+    const TLZHDIBCompressor compressor;
+    const std::vector<std::uint8_t> stream = ReadVector("text.lzh");
+    const std::vector<std::uint8_t> input = ReadVector("text.in");
+    const auto cut = std::span(stream).first(stream.size() / 2);
+    std::vector<std::uint8_t> block(input.size());
+    std::size_t complete = 0;
+    EXPECT_EQ(LZHDecode(cut, block, &complete), input.size());
+    const std::size_t filled = compressor.Decompress(cut, block);
+    EXPECT_EQ(filled, complete);
+    ASSERT_LT(filled, input.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(filled),
+                           input.begin()));
+    // A length prefix without any code bits describes no bytes.
+    EXPECT_EQ(compressor.Decompress(std::vector<std::uint8_t>{5, 0, 0, 0}, block), 0u);
+}
+
 TEST(LZHCompressor, IdentifiesItselfAsDIBLZH)
 {
     const TLZHDIBCompressor compressor;
